The first-view, reload and loop-gap benchmarks are meant to be read beside a floor, but each floor is a benchmark of its own. Running BM_Reload or BM_LoadViewLongestLoopGap alone therefore prints a figure with nothing to judge it against, and even a full run leaves the division to the reader. BM_FirstView, BM_FirstViewWarmCache, BM_FirstViewOneWorker and the two reloads should report `floor_ms` and `times_floor`. Every benchmark that reports the longest loop gap of real work should also report `idle_gap_ms` and `idle_hold_cpu_ms`, and BM_FirstLoadedView its CPU hold as well. Existing counters keep their names.

The opening comment promises that these figures stand beside their floors in the same run, and today that holds only when the run includes the floor benchmarks too. BM_FloorOneX25519PerGrant and BM_FloorBareOpen are registered separately from the views and reloads they explain, and BM_IdleLoopGap is registered separately from the loop gaps. A filter that selects one figure leaves its floor out, because nothing in the code ties the two together.

Take a run filtered to BM_Reload. The name pattern matches BM_Reload and BM_ReloadAfter100Changed but not BM_FloorBareOpen. Both report their time and the counters that `counters` sets, and no floor appears. On a machine with a different load or a different processor, such a time says very little by itself.

The smallest remedy would be to tell people to include the floors in every filter. That keeps the burden on the reader, who also has to remember which floor belongs to which figure: the cold first views go with the X25519 floor, while the warm-cache view and the reloads go with the bare open. I prefer to have each benchmark carry that pairing in code, as counters on its own line.

The floor must be the same work as the floor benchmark, or the two will drift apart. I therefore move the bodies of the two floor loops into `openGrantsAndNodes` and `openNodes`, and both the benchmarks and the new `floorsOf` call them. The per-grant pass still does one `x25519` with the first 32 bytes of the sealed key, followed by `openNode`. The bare pass still does `openNode` alone.

The library may call a benchmark function several times while it looks for an iteration count, so measuring a floor on every call would repeat expensive work. `floorsOf` measures on the first request for a vault and keeps the result in a static map, the way `rowsOf` already keeps its rows. It takes the quickest of three passes, because a floor should be the least the work costs, not an average that includes a busy moment. The request comes after the measured loop, so none of this work lands in the timed part.

The ratio needs the figure's own time inside the function. A counter with the library's rate flags would be a tempting shortcut, but the library divides by CPU time unless told to use real time, and much of a view's work runs on the worker pool rather than on the benchmark's thread. The ratio would then be flattering and wrong. A small `BesideFloor` class with a `QElapsedTimer` measures wall time directly, which is also what the floor passes measure.

There is one small difference from the library's Time column that I want to state openly. In the three first-view benchmarks the repository is destroyed at the end of each iteration, while the library's timing is running. My clock stops before that, so `times_floor` covers the opening and not the teardown. BM_FirstLoadedView already says in a comment that letting go of a session's entries is not the view's work, so this choice follows the existing reasoning.

As an example, suppose BM_FirstView accumulates 1200 ms over 4 iterations and the per-grant floor is 600 ms. The mean is 300 ms, so the new counters read `floor_ms` 600 and `times_floor` 0.5. Today the same run shows the time, the thread count and the item count, and nothing to compare them with. A value below 1 is legitimate here, because the floor runs on one thread and the view uses the pool. A warm reload can also fall below 1, since it probably reuses payloads it has already opened. The comment on the class has to say this, or someone will take it for a bug.

The loop gaps need a different floor, and a ratio would not help there. An idle gap is dominated by the timer interval and by whatever the platform does at that moment, so dividing by it gives a jumpy number. I report the idle wall gap and the idle CPU hold as plain milliseconds next to the two measured values. They come from the machine as it is just after the measured iterations, which matters because the existing comments already allow for a loaded machine.

The body of BM_IdleLoopGap becomes `idleLoopGaps`, and `reportGaps` takes the worst of `kIdlePasses` passes. The value is 5, the iteration count BM_IdleLoopGap has today, and that benchmark now uses the same constant. Each pass lasts 200 ms, so a gap benchmark pays about one extra second per call, outside its timed loop. If five passes give wall gaps of 1.1, 1.2, 3.0, 1.1 and 1.4 ms, `idle_gap_ms` is 3.0, and a measured `longest_gap_ms` of 3.4 is then easy to interpret.

Two details need care in `reportGaps`. Work that a measured task left queued would otherwise run in the first idle turn and inflate the floor, so the pending events are processed first. BM_IdleLoopGap must not report an idle floor for itself, because that would measure the same thing twice. It calls `reportWorst`, which sets only the two counters it has always had.

BM_FirstLoadedView and BM_LoadViewLongestLoopGap keep their worst values in bare doubles and set the counters by hand, so they would miss the new floor. I switch both to `bench::LoopGaps`, which the neighbouring gap benchmarks already use. For BM_FirstLoadedView this also means that `longest_hold_cpu_ms` appears, since `await` now receives both output pointers. I do not give it `times_floor`: it runs after benchmarks that write to the shared vault, while the floor's rows are read once, so the two could cover different numbers of nodes.

The existing counters `longest_gap_ms`, `longest_hold_cpu_ms`, `fill_in_ms`, `threads` and `items` keep their names and meaning, so anything that reads the output by name still finds them. The three floor benchmarks stay registered, because they give the library's own timing of the same work and are useful for checking the cached values. `bench::runBenchmarks` probably passes additional counters through untouched, but that is worth a check.

This is a benchmark program, so the check is a run and not an assertion. A filter on BM_FirstView alone should show `floor_ms` and `times_floor` on all three lines. With both floor benchmarks included, `floor_ms` should be close to, and usually no greater than, the time of the matching floor. A filter on BM_LoadViewLongestLoopGap should show the two idle counters for both pool sizes, while BM_IdleLoopGap should show only its original two.

@@ -15,6 +15,11 @@
 //   rest fills in behind the first view and while a merge of 1,000 changed nodes runs, all
 //   off the loop, and while one archived item is deleted for good, beside the longest gap
 //   of the idle loop.
+//
+// The first views and reloads timed in place carry their floor as counters of their own
+// (floor_ms, and times_floor: how many times the floor the figure is), and the loop gaps
+// carry the idle loop's (idle_gap_ms, idle_hold_cpu_ms), so one benchmark run alone still
+// shows what its figure is read against.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,7 +29,9 @@
 #include <QTimer>
 #include <qcoro/qcorotimer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -110,6 +117,36 @@
     state.counters["items"] = static_cast<double>(v.itemIds.size());
 }
 
+// ---- A figure beside its floor ----
+
+// The floors of the first view and of the reloads on one thread, in milliseconds: the work
+// of BM_FloorOneX25519PerGrant and of BM_FloorBareOpen, the quickest of three passes each.
+// Measured once per vault, when first asked for.
+struct Floors {
+    double grantsMs = 0;
+    double bareOpenMs = 0;
+};
+const Floors& floorsOf(Vault& v);
+
+// The wall time of a benchmark's work, summed over its iterations and reported beside its
+// floor. The teardown of a repository is left out. The floor is one thread's work over
+// every node: a view on many workers, or a reload that opens little again, may come out
+// below 1.
+class BesideFloor {
+public:
+    void start() { m_clock.start(); }
+    void stop() { m_ns += m_clock.nsecsElapsed(); }
+    void report(benchmark::State& state, double floorMs) const {
+        const double ms = static_cast<double>(m_ns) / 1e6 / static_cast<double>(state.iterations());
+        state.counters["floor_ms"] = floorMs;
+        state.counters["times_floor"] = ms / floorMs;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ns = 0;
+};
+
 // ---- The first view and its floors ----
 
 // The device's grant cache emptied (as before the first opening on this device), or filled
@@ -123,17 +160,21 @@
 
 void BM_FirstView(benchmark::State& state) {
     Vault& v = vaultOf(static_cast<int>(state.range(0)));
+    BesideFloor figure;
     for (auto _ : state) {
         state.PauseTiming();
         emptyGrantCache(v);
         state.ResumeTiming();
+        figure.start();
         VaultRepository fresh(v.vaultCrypto, VaultDao(*v.db), *v.db);
         benchmark::DoNotOptimize(fresh.reads().roots(*v.session));
         benchmark::DoNotOptimize(fresh.reads().buildProfileView(*v.session).nodes().size());
+        figure.stop();
         state.PauseTiming();
         fresh.reads().waitForGrantCache();
         state.ResumeTiming();
     }
+    figure.report(state, floorsOf(v).grantsMs);
     state.counters["threads"] = foregroundPool()->maxThreadCount();
     counters(state, v);
 }
@@ -143,11 +184,15 @@
 void BM_FirstViewWarmCache(benchmark::State& state) {
     Vault& v = vaultOf(static_cast<int>(state.range(0)));
     fillGrantCache(v);
-    for (auto _ : state) {
+    BesideFloor figure;
+    for (auto _ : state) {
+        figure.start();
         VaultRepository fresh(v.vaultCrypto, VaultDao(*v.db), *v.db);
         benchmark::DoNotOptimize(fresh.reads().roots(*v.session));
         benchmark::DoNotOptimize(fresh.reads().buildProfileView(*v.session).nodes().size());
-    }
+        figure.stop();
+    }
+    figure.report(state, floorsOf(v).bareOpenMs);
     state.counters["threads"] = foregroundPool()->maxThreadCount();
     counters(state, v);
 }
@@ -160,19 +205,23 @@
     const int foreground = foregroundPool()->maxThreadCount();
     vaultPool()->setMaxThreadCount(1);
     foregroundPool()->setMaxThreadCount(1);
+    BesideFloor figure;
     for (auto _ : state) {
         state.PauseTiming();
         emptyGrantCache(v);
         state.ResumeTiming();
+        figure.start();
         VaultRepository fresh(v.vaultCrypto, VaultDao(*v.db), *v.db);
         benchmark::DoNotOptimize(fresh.reads().roots(*v.session));
         benchmark::DoNotOptimize(fresh.reads().buildProfileView(*v.session).nodes().size());
+        figure.stop();
         state.PauseTiming();
         fresh.reads().waitForGrantCache();
         state.ResumeTiming();
     }
     vaultPool()->setMaxThreadCount(threads);
     foregroundPool()->setMaxThreadCount(foreground);
+    figure.report(state, floorsOf(v).grantsMs);
     counters(state, v);
 }
 BENCHMARK(BM_FirstViewOneWorker)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -199,17 +248,50 @@
     return rows;
 }
 
+// One pass of each floor's work over the rows.
+void openGrantsAndNodes(Vault& v, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.grants.size(); ++i) {
+        const ByteView ephemeral = ByteView(*rows.grants[i].sealedKey).first(32);
+        benchmark::DoNotOptimize(v.backend.x25519(v.session->keyPair().privateKey, ephemeral));
+        benchmark::DoNotOptimize(v.vaultCrypto.openNode(rows.keys[i], rows.nodes[i]));
+    }
+}
+void openNodes(Vault& v, const Rows& rows) {
+    for (std::size_t i = 0; i < rows.nodes.size(); ++i) {
+        benchmark::DoNotOptimize(v.vaultCrypto.openNode(rows.keys[i], rows.nodes[i]));
+    }
+}
+
+template <class Pass>
+double quickestOfThreeMs(Pass pass) {
+    double quickest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 3; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        pass();
+        quickest = std::min(quickest, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    }
+    return quickest;
+}
+
+const Floors& floorsOf(Vault& v) {
+    static std::map<Vault*, Floors> all;
+    const auto [slot, added] = all.try_emplace(&v);
+    if (added) {
+        const Rows& rows = rowsOf(v);
+        slot->second.grantsMs = quickestOfThreeMs([&] { openGrantsAndNodes(v, rows); });
+        slot->second.bareOpenMs = quickestOfThreeMs([&] { openNodes(v, rows); });
+    }
+    return slot->second;
+}
+
 // The floor of the first view on one thread: one X25519 per grant (the least any grant
 // costs to open) and the bare open of its node.
 void BM_FloorOneX25519PerGrant(benchmark::State& state) {
     Vault& v = vaultOf(static_cast<int>(state.range(0)));
     Rows& rows = rowsOf(v);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rows.grants.size(); ++i) {
-            const ByteView ephemeral = ByteView(*rows.grants[i].sealedKey).first(32);
-            benchmark::DoNotOptimize(v.backend.x25519(v.session->keyPair().privateKey, ephemeral));
-            benchmark::DoNotOptimize(v.vaultCrypto.openNode(rows.keys[i], rows.nodes[i]));
-        }
+        openGrantsAndNodes(v, rows);
     }
     state.counters["nodes"] = static_cast<double>(rows.nodes.size());
 }
@@ -221,9 +303,7 @@
     Vault& v = vaultOf(static_cast<int>(state.range(0)));
     Rows& rows = rowsOf(v);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rows.nodes.size(); ++i) {
-            benchmark::DoNotOptimize(v.vaultCrypto.openNode(rows.keys[i], rows.nodes[i]));
-        }
+        openNodes(v, rows);
     }
     state.counters["nodes"] = static_cast<double>(rows.nodes.size());
 }
@@ -258,23 +338,31 @@
 
 void BM_Reload(benchmark::State& state) {
     Vault& v = vaultOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    BesideFloor figure;
+    for (auto _ : state) {
+        figure.start();
         benchmark::DoNotOptimize(v.repo.reads().roots(*v.session));
         benchmark::DoNotOptimize(v.repo.reads().buildProfileView(*v.session).nodes().size());
-    }
+        figure.stop();
+    }
+    figure.report(state, floorsOf(v).bareOpenMs);
     counters(state, v);
 }
 BENCHMARK(BM_Reload)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ReloadAfter100Changed(benchmark::State& state) {
     Vault& v = vaultOf(static_cast<int>(state.range(0)));
+    BesideFloor figure;
     for (auto _ : state) {
         state.PauseTiming();
         await(v.repo.merge().mergeNodesAsync(*v.session, v.peerVersions(100), {}));
         state.ResumeTiming();
+        figure.start();
         benchmark::DoNotOptimize(v.repo.reads().roots(*v.session));
         benchmark::DoNotOptimize(v.repo.reads().buildProfileView(*v.session).nodes().size());
-    }
+        figure.stop();
+    }
+    figure.report(state, floorsOf(v).bareOpenMs);
     counters(state, v);
 }
 BENCHMARK(BM_ReloadAfter100Changed)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -405,10 +493,36 @@
     b->Args({10000, 0})->Args({10000, 4})->Unit(benchmark::kMillisecond)->Iterations(5);
 }
 
+// How often the idle loop is watched for its worst gaps.
+constexpr int kIdlePasses = 5;
+
+// The gaps of the loop with nothing to do for 200 ms.
+bench::LoopGaps idleLoopGaps() {
+    auto idle = []() -> QCoro::Task<void> {
+        QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(200));
+        co_await std::move(pause);
+    };
+    bench::LoopGaps gaps;
+    await(idle(), &gaps.wallMs, &gaps.cpuMs);
+    return gaps;
+}
+
 // The worst loop gaps over a benchmark's iterations, as its counters.
-void reportGaps(benchmark::State& state, const bench::LoopGaps& worst) {
+void reportWorst(benchmark::State& state, const bench::LoopGaps& worst) {
     state.counters["longest_gap_ms"] = worst.wallMs;
     state.counters["longest_hold_cpu_ms"] = worst.cpuMs;
+}
+
+// The same beside their floor: the idle loop's worst gaps, taken right after the
+// iterations, on the machine as loaded as it is then.
+void reportGaps(benchmark::State& state, const bench::LoopGaps& worst) {
+    reportWorst(state, worst);
+    // What the measured work left queued is not the idle loop's.
+    QCoreApplication::processEvents();
+    bench::LoopGaps idle;
+    for (int i = 0; i < kIdlePasses; ++i) idle = idle.worst(idleLoopGaps());
+    state.counters["idle_gap_ms"] = idle.wallMs;
+    state.counters["idle_hold_cpu_ms"] = idle.cpuMs;
 }
 
 // The first view loaded off the loop after unlock: everything opened, beside only the
@@ -416,17 +530,17 @@
 void BM_FirstLoadedView(benchmark::State& state) {
     Vault& v = vaultOf(static_cast<int>(state.range(0)));
     const bool shownOnly = state.range(1) != 0;
-    double worst = 0;
+    bench::LoopGaps worst;
     double fillIn = 0;
     for (auto _ : state) {
         auto fresh = std::make_unique<VaultRepository>(v.vaultCrypto, VaultDao(*v.db), *v.db);
-        double gap = 0;
+        bench::LoopGaps gaps;
         benchmark::DoNotOptimize(
             await(shownOnly ? fresh->reads().loadFirstView(*v.session) : fresh->reads().loadProfileView(*v.session),
-                  &gap)
+                  &gaps.wallMs, &gaps.cpuMs)
                 .nodes()
                 .size());
-        worst = std::max(worst, gap);
+        worst = worst.worst(gaps);
         state.PauseTiming();
         if (shownOnly) {
             QElapsedTimer clock;
@@ -438,7 +552,7 @@
         fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_gap_ms"] = worst;
+    reportGaps(state, worst);
     state.counters["fill_in_ms"] = fillIn / static_cast<double>(state.iterations());
     counters(state, v);
 }
@@ -472,18 +586,15 @@
 void BM_LoadViewLongestLoopGap(benchmark::State& state) {
     Vault& v = vaultOf(static_cast<int>(state.range(0)));
     const PoolCap cap(state);
-    double worst = 0;
-    double worstCpu = 0;
+    bench::LoopGaps worst;
     for (auto _ : state) {
         VaultRepository fresh(v.vaultCrypto, VaultDao(*v.db), *v.db);
-        double gap = 0;
-        double cpu = 0;
-        benchmark::DoNotOptimize(await(fresh.reads().loadProfileView(*v.session), &gap, &cpu).nodes().size());
-        worst = std::max(worst, gap);
-        worstCpu = std::max(worstCpu, cpu);
-    }
-    state.counters["longest_gap_ms"] = worst;
-    state.counters["longest_hold_cpu_ms"] = worstCpu;
+        bench::LoopGaps gaps;
+        benchmark::DoNotOptimize(
+            await(fresh.reads().loadProfileView(*v.session), &gaps.wallMs, &gaps.cpuMs).nodes().size());
+        worst = worst.worst(gaps);
+    }
+    reportGaps(state, worst);
     counters(state, v);
 }
 BENCHMARK(BM_LoadViewLongestLoopGap)->Apply(onEveryCoreAndFour);
@@ -529,18 +640,10 @@
 // (possibly loaded) machine.
 void BM_IdleLoopGap(benchmark::State& state) {
     bench::LoopGaps worst;
-    for (auto _ : state) {
-        auto idle = []() -> QCoro::Task<void> {
-            QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(200));
-            co_await std::move(pause);
-        };
-        bench::LoopGaps gaps;
-        await(idle(), &gaps.wallMs, &gaps.cpuMs);
-        worst = worst.worst(gaps);
-    }
-    reportGaps(state, worst);
-}
-BENCHMARK(BM_IdleLoopGap)->Unit(benchmark::kMillisecond)->Iterations(5);
+    for (auto _ : state) worst = worst.worst(idleLoopGaps());
+    reportWorst(state, worst);
+}
+BENCHMARK(BM_IdleLoopGap)->Unit(benchmark::kMillisecond)->Iterations(kIdlePasses);
 
 }  // namespace
 
